When one side of a relay closes, the surviving side gets a fixed five seconds to take its last bytes. A slow reader that is still accepting data is cut off when that time is up, and the rest is lost. A peer that is busy sending fares worse: the relay no longer reads from it, so it can block in its own write and never reach the bytes it is owed. The limit should apply only while the surviving side accepts nothing, and whatever it still sends should be read and dropped until its last bytes are written.

The end of a relay is where data gets lost. Once `sideClosed` knows that the other socket is still open, it starts `m_lingerTimer` with `kLingerMs` and immediately calls `closeSocketGracefully` on that socket. Nothing in these lines touches the timer again while the backlog is being written, so the 5000 ms cover the whole backlog, however large it is and however steadily it shrinks. When the timer fires, its handler aborts both sockets, and the bytes still queued are gone.

The backlog can be substantial. The loop in `pump` keeps writing while `bytesToWrite()` is below `kHighWater`, which is 1 MiB, so a slow reader can easily have about that much queued at the moment its counterpart closes. Take exactly 1 MiB queued and a socket that accepts 128 KiB per second. Under the present lines 640 KiB are written when the timer fires, and the remaining 384 KiB are dropped although the reader did nothing wrong. If every accepted write restarts the wait, the same transfer ends after about eight seconds with nothing lost, because the gap between two writes stays far below 5000 ms.

The second problem concerns the opposite direction. `pump` returns as soon as `m_closedBy` is set, so nobody empties the survivor's read buffer any more, and the constructor limits that buffer to `kReadBuffer`, which is 256 KiB. On top of that, Qt's TCP socket stops reading once a graceful close has begun. A peer that writes a large message with blocking calls before it reads anything therefore fills the buffers between us and gets stuck in its write.

Suppose such a peer is in the middle of sending 2 MiB while 600 KiB are queued for it, and the system's socket buffers hold less than either amount. Today neither direction moves: the peer waits for us to read, we wait for it to read, and after 5000 ms the abort discards what is left of the 600 KiB. If its input is read and dropped instead, its write completes, it starts to read, the 600 KiB go out, and the socket then closes normally. The peer's 2 MiB have no destination in either case, because the side they were meant for is gone.

Restarting the timer on `bytesWritten` alone would fix the slow reader but not the stuck one. Reading also has to continue, and that conflicts with calling `closeSocketGracefully` at the start of the wait. So the order has to change: the survivor stays connected while its backlog is written, its input is discarded meanwhile, and the graceful close comes only when `bytesToWrite()` is zero. The close itself still writes out anything pending, so that helper keeps its behaviour, and its comment gains the reason why it should not be called too early.

I put this phase into a small `QObject` subclass, `Drain`, local to this source file. The alternative is to teach `pump` a second mode, but `pump` is about copying from one side to the other, and a branch that discards or closes depending on `m_closedBy` would blur that. A separate object also leaves the declaration of `Relay` alone, since the existing `m_lingerTimer` can be handed to it. `Drain` needs no signals of its own, because the survivor's disconnect already reaches `sideClosed`, so it can do without `Q_OBJECT`.

Only written bytes may extend the wait. If discarded input counted as well, a peer that sends forever and never reads would hold the relay open forever. With the rule as I want it, such a peer is aborted one interval after its socket last accepted something. A very slow reader cannot hold the relay open without end either: nothing is added to the backlog once the drain has started, because `pump` returns when `m_closedBy` is set, so the number of restarts is finite. For that reason I see no need for a second, overall limit.

Progress here means that the local socket accepted bytes, not that the peer's program has read them. The kernel may wait for a fair amount of free space before it accepts more, so `bytesWritten` can arrive in coarse steps. An extremely slow reader could still exceed five seconds between two steps and be cut off. I accept that, because the relay has no better signal, and such a reader still gets at least as long as it does today.

Two details of the discarding matter. First, a read buffer that is already full produces no new `readyRead`, so `start` has to empty it once before relying on the signal. Second, input is discarded again just before the close, because closing a TCP socket with unread data can send a reset, and a reset may destroy bytes that the peer has not yet read. This narrows that window but cannot shut it, since more input can arrive at any moment.

Re-entrancy needs care. If nothing is queued, `start` closes the socket immediately, the disconnect is reported synchronously, and `sideClosed` runs again inside the first call. So starting the drain has to be the last statement there, just as the graceful close is now. Within `bytesTaken` the timer is restarted before the close is attempted, so that the stop which ends the relay comes last. There is also the case where another slot on the same `bytesWritten` signal aborts the relay first. A check with `isSocketOpen` then keeps the timer from being restarted for a relay that is already over.

Callers will notice that a relay can now last longer than five seconds after the first close, provided the survivor keeps accepting data. The survivor also stays connected during that time instead of entering the closing state at once, but it counts as open either way. One edge shifts: a survivor that shuts down only its sending half during the drain is probably treated as fully closed, because the socket is now still reading and sees the end of the stream. During normal relaying a half-close most likely ends the relay in the same way, so this is at least consistent.

The timer setup needs only a small adjustment. `kLingerMs` moves into `setInterval`, so that the drain can call `start()` without knowing the duration, and the comment on the constant has to say that it now limits a stall and not the whole wait. The timeout handler itself stays correct: by the time it runs, the survivor has accepted nothing for a full interval, and aborting is the right answer.

A test should pin down three things. A reader that takes a large backlog in portions over more than five seconds must receive every byte after the other side closes. A peer that sends a large message before it reads must still receive its backlog, and `finished` must name the side that closed first. A peer that never reads must still be aborted about five seconds after its socket last accepted data, even if it keeps sending. A close with an empty backlog should also end the relay promptly, as it does now.

@@ -14,7 +14,8 @@
 constexpr qint64 kHighWater = 1024 * 1024;
 // Bytes the socket classes may buffer from the kernel before they stop reading.
 constexpr qint64 kReadBuffer = 256 * 1024;
-// How long the surviving side gets to take its last bytes after the other side closed.
+// How long the surviving side may go without taking any of its last bytes after the other
+// side closed. Every write that goes through starts the wait again.
 constexpr int kLingerMs = 5000;
 
 } // namespace
@@ -42,7 +43,8 @@
 }
 
 void closeSocketGracefully(QIODevice* socket) {
-    // Both calls write out what is pending before they close.
+    // Both calls write out what is pending before they close. They may stop reading at once,
+    // though, so a peer that is still sending can block and never take the pending bytes.
     if (auto* local = qobject_cast<QLocalSocket*>(socket))
         local->disconnectFromServer();
     else if (auto* net = qobject_cast<QAbstractSocket*>(socket))
@@ -55,12 +57,68 @@
     else if (auto* net = qobject_cast<QAbstractSocket*>(socket))
         net->abort();
 }
+
+namespace {
+
+// Sees the surviving socket through its last bytes once the other side has closed. The socket
+// stays connected, and its input is read and dropped, until all that was queued for it is
+// written; only then is it closed. A peer stuck in a write because nobody reads from it would
+// never get round to taking what it is still owed.
+class Drain : public QObject {
+  public:
+    // stallTimer: restarted whenever the socket takes bytes. The relay owns it and decides
+    // what happens when it fires.
+    Drain(QIODevice* socket, QTimer* stallTimer, QObject* parent)
+        : QObject(parent), m_socket(socket), m_stallTimer(stallTimer) {
+        connect(m_socket, &QIODevice::readyRead, this, [this] { discardInput(); });
+        connect(m_socket, &QIODevice::bytesWritten, this, [this] { bytesTaken(); });
+    }
+
+    // May close the socket, and so report the close, before it returns.
+    void start() {
+        m_stallTimer->start();
+        // A read buffer that is already full announces nothing new, so empty it here.
+        discardInput();
+        closeIfWritten();
+    }
+
+  private:
+    void bytesTaken() {
+        // An earlier slot on the same signal may have aborted the relay.
+        if (!isSocketOpen(m_socket)) return;
+        // Only written bytes buy more time. Input does not, or a peer that sends without
+        // ever reading would keep the relay alive.
+        m_stallTimer->start();
+        closeIfWritten();
+    }
+
+    void discardInput() {
+        while (m_socket->isOpen() && m_socket->bytesAvailable() > 0) {
+            if (m_socket->read(kChunk).isEmpty()) break;
+        }
+    }
+
+    void closeIfWritten() {
+        if (m_socket->bytesToWrite() > 0) return;
+        // Closing a TCP socket with unread input can send a reset, which may cost the peer
+        // bytes it has not read yet.
+        discardInput();
+        closeSocketGracefully(m_socket);
+    }
+
+    QIODevice* m_socket;
+    QTimer* m_stallTimer;
+};
+
+} // namespace
 
 Relay::Relay(QIODevice* client, QIODevice* device, const QByteArray& toDeviceFirst, QObject* parent)
     : QObject(parent), m_client(client), m_device(device), m_lingerTimer(new QTimer(this)) {
     setReadBuffer(m_client, kReadBuffer);
     setReadBuffer(m_device, kReadBuffer);
     m_lingerTimer->setSingleShot(true);
+    m_lingerTimer->setInterval(kLingerMs);
+    // The drain restarts the timer on progress, so when it fires the surviving side is stuck.
     connect(m_lingerTimer, &QTimer::timeout, this, [this] {
         abortSocket(m_client);
         abortSocket(m_device);
@@ -89,6 +147,8 @@
 }
 
 void Relay::pump(QIODevice* from, QIODevice* to, qint64& counter) {
+    // Once a side has closed there is nothing left to copy: sideClosed() passes on its last
+    // bytes, and the drain drops what the surviving side still sends.
     if (m_finished || !m_closedBy.isEmpty() || !from->isOpen() || !to->isOpen()) return;
     while (from->bytesAvailable() > 0 && to->bytesToWrite() < kHighWater) {
         const QByteArray chunk = from->read(kChunk);
@@ -118,8 +178,10 @@
         finish(m_closedBy);
         return;
     }
-    m_lingerTimer->start(kLingerMs);
-    closeSocketGracefully(other); // may report the close at once, re-entering here
+    auto* drain = new Drain(other, m_lingerTimer, this);
+    // With nothing left to write this reports the close at once, re-entering here, so it has
+    // to stay the last step.
+    drain->start();
 }
 
 void Relay::abort(const QString& reason) {
